When the switch refuses the DHCP/BOOTP relay settings, the failure message only says that "the DHCP/BOOTP relay settings" were not written. Seven values go out together, so the user has to guess which one the switch rejected. The switch's error reply carries the position of that value, and we drop it. Please have a refused write of the relay settings also say which setting was refused and, except for the remote ID, the value asked for, whenever the reply identifies it. Refused local relay state writes, global and per VLAN, should name their value the same way. What is sent should not change.

SetGlobals puts seven values into one SET PDU: relay state, hops, threshold, option 82 check, option 82 policy, remote ID type and remote ID. It then calls report.Send with one noun phrase, "the DHCP/BOOTP relay settings". Whatever the switch objects to, the recorded failure is about that phrase as a whole.

The information that would help is in the reply. An SNMP error response carries an error status and an error index, and the index is the 1-based position of the variable binding that caused the error. CWriteReport::Send takes the session and returns a bool, so the reply never reaches this code. The report keeps the status, which tells why the write failed, but it has no place for the index, which tells where.

A concrete case: info holds hops "12" and the other values are acceptable, but the agent allows fewer hops and answers with a bad-value status and error index 2. Under the present lines the report names the relay settings and the reason, and the user has seven values to suspect. With the change the report also gets the sentence "The switch refused the hop count (12)."

I need the reply, so I send the request with the session's own send and hand the status and the response to CWriteReport::Check. Check exists to record a SET that was sent elsewhere, and it classifies the outcome as accepted, refused or silent. I did consider keeping report.Send and asking m_cSnmpSet.GetError afterwards. That call is documented as giving the request object's status and index, which is probably not the reply's, so reading the response directly is the safer source.

One behaviour of Send has to be reproduced by hand. After a recorded failure, Send returns false at once and nothing more goes to the switch. A plain session send has no such rule, so the new helper tests report.Failed() first and returns false before it opens the session. Without that test, a sequence that had already failed would go on writing.

The name of the refused value goes into SetProgress and not into the noun phrase passed as strWhat. The first sentence then stays as it is today. A dialog may also replace that first sentence with text of its own when it calls Report, while the progress sentence is separate. A caller that sets its own progress sentence after the failure still overrides mine, which is the right precedence, since it knows the whole sequence.

The list of settings and the order of the bindings must not drift apart, because the index is only meaningful against the order in which the values were added. I therefore describe each setting once, with its OID, type, value, name and displayed value, and one loop adds the bindings from that list. The same list is then indexed with the error index minus one. Separate AddValue calls beside a separate array of names would work today, but they would name the wrong setting as soon as somebody inserted a value in only one of them.

Raw enumeration values would read badly in a message, since "the option 82 policy (3)" means little to a user. The meanings are fixed in the record's field comments: 1 and 2 are enabled and disabled for the states, 1 to 3 are replace, drop and keep for the policy, and 1 and 2 are default and user defined for the remote ID type. Each of these sets counts from 1, so an ordered word list is enough. A value outside its list is shown as its own text, so that an odd input still appears in the message. For policy "3" refused at index 5, the sentence is "The switch refused the option 82 policy (keep)."

The remote ID is named without its value. It is an octet string that may hold any bytes, NUL bytes included, and such bytes do not belong in a message box. It also keeps its AddValueLen call with the explicit length, so the bytes on the wire do not change. The integers keep AddValue with the same types and the same order.

An agent need not give a usable index. A status such as tooBig concerns the whole message and comes with index 0, and a faulty agent could send a number beyond the list. In both cases the helper yields an empty text and leaves the progress sentence alone, so the message is then what it is now. Naming a setting on a guess would be worse than naming none.

A silent switch must not get the new sentence, because nothing was refused. I add it only when the report's result is Refused and a response is there. The same condition covers a value that does not fit its type, such as empty text for an INTEGER: the request is then not sent, no reply comes, and the outcome is recorded as it would be for any failed send.

SetLocalRelayGlobal and SetLocalRelayVlan each write one value, so the object is already clear from the first sentence. What is missing there is the direction, enabling or disabling, which matters because some agents accept only one of the two in a given configuration. Both go through the same helper, and a refusal for VLAN 5 with state "1" gives "The switch refused the local relay state of VLAN 5 (enabled)." The relay server writes take their description from the caller, and their value is a row status that means little to a user, so I leave them as they are.

No signature changes, so the dialogs keep calling these functions as they do today and need nothing new: the extra sentence travels in the report they already pass in. The comment in SetGlobals that says report.Send records the outcome becomes false and has to be reworded. The description at the top of the file should mention the new sentence too.

Tests should drive SetGlobals against an agent that refuses one binding at a time and check that the report text names that setting, at least for the first, a middle and the last position. They should also cover an error index of 0, where no setting is named, a silent agent, where the text is unchanged, and a report that has already failed, where no SET goes out. An accepted write should still return true and carry the same seven bindings in the same order. It also has to be checked that no existing test compares the full text of a refused write, since that text now has one more sentence.

@@ -2,7 +2,9 @@
  * Reads and writes the switch's DHCP/BOOTP relay objects over SNMP and hands each result to the
  * owner window as a WM_DHCP_RELAY_NOTIFY message. The globals and the local relay's global state
  * are read by blocking GETs on m_cSnmpGet, and writes go through m_cSnmpSet, which records the
- * outcome in the caller's CWriteReport. The relay-server and local relay tables are walked
+ * outcome in the caller's CWriteReport. When the switch refuses one of the relay settings or a
+ * local relay state, the report also names the refused value, as far as the reply's error index
+ * identifies it. The relay-server and local relay tables are walked
  * asynchronously on m_cSnmpWalk. Each reply call-back files its cells into a building map under
  * m_csWalk, keyed by row index or VLAN id, then asks for the next step. The Finish functions send
  * the map's rows, then the walk's end, and send rows only when the walk reached its end.
@@ -40,6 +42,12 @@
 const std::string kVlanName = KorvelOid("10.76.19.1.7.6.1.1");
 const std::string kVlanStatus = KorvelOid("10.76.19.1.7.6.1.5");
 
+// The words of the enumerations that are written, for the message of a refused value: the first
+// word is that of value 1.
+constexpr std::initializer_list<const char*> kStateWords = {"enabled", "disabled"};
+constexpr std::initializer_list<const char*> kPolicyWords = {"replace", "drop", "keep"};
+constexpr std::initializer_list<const char*> kRemoteIdTypeWords = {"default", "user defined"};
+
 // A binding's row index below its column, or empty when the walk has left
 // the column (or the binding holds no value).
 std::string RelayRowIndex(CCommonSNMP& session, CSnmp* pResponse, int nBinding)
@@ -83,6 +91,84 @@
 
 // A RowStatus: active 1 .. destroy 6; any other value or type is unknown.
 constexpr std::initializer_list<long long> kRowStatuses = {1, 2, 3, 4, 5, 6};
+
+// One value of a settings SET, with the words that name it when the switch refuses it.
+struct SettingValue
+{
+    std::string strOid;
+    int nType;
+    std::string strValue;
+    std::string strName;  // a noun phrase: "the hop count"
+    std::string strShown; // the value as the message shows it; empty: not shown
+};
+
+// A setting whose value is a plain number, shown as it is.
+SettingValue NumberSetting(const std::string& strOid, const std::string& strValue, const std::string& strName)
+{
+    return {strOid, SnmpValueInteger, strValue, strName, strValue};
+}
+
+// A setting whose value is an enumeration counted from 1, shown by its word; a value without a
+// word is shown as it is.
+SettingValue EnumSetting(const std::string& strOid, const std::string& strValue, const std::string& strName,
+                         std::initializer_list<const char*> words)
+{
+    std::string strShown = strValue;
+    int nValue = 1;
+    for (const char* pszWord : words) {
+        if (strValue == std::to_string(nValue))
+            strShown = pszWord;
+        ++nValue;
+    }
+    return {strOid, SnmpValueInteger, strValue, strName, strShown};
+}
+
+// The sentence that names the setting an error reply points at; empty when its error index is
+// none of the settings (0 when the error concerns the whole request).
+std::string RefusedSettingText(CSnmp* pResponse, const std::vector<SettingValue>& settings)
+{
+    int nErrorStatus = 0;
+    int nErrorIndex = 0;
+    pResponse->getError(&nErrorStatus, &nErrorIndex);
+    // The error index counts the bindings from 1, in the order they were added.
+    if (nErrorIndex < 1 || nErrorIndex > static_cast<int>(settings.size()))
+        return std::string();
+    const SettingValue& setting = settings[nErrorIndex - 1];
+    std::string strText = "The switch refused " + setting.strName;
+    if (!setting.strShown.empty())
+        strText += " (" + setting.strShown + ")";
+    return strText + ".";
+}
+
+// Writes all settings in one SET and records the outcome in the report, as CWriteReport::Send
+// does; the reply is read here because its error index tells which setting was refused.
+bool SendSettings(CCommonSNMP& session, const std::vector<SettingValue>& settings, CWriteReport& report,
+                  const std::string& strWhat)
+{
+    // Once the report holds a failure, nothing more is sent.
+    if (report.Failed())
+        return false;
+    session.Open(SnmpPduSet);
+    for (const SettingValue& setting : settings) {
+        // An octet string may hold NUL bytes, so it goes with its length.
+        if (setting.nType == SnmpValueOctetString)
+            session.AddValueLen(setting.strOid, setting.nType, setting.strValue.data(),
+                                static_cast<int>(setting.strValue.size()));
+        else
+            session.AddValue(setting.strOid, setting.nType, setting.strValue);
+    }
+    std::unique_ptr<CSnmp> pResponse;
+    const int nSendStatus = session.send(pResponse, 0);
+    if (report.Check(nSendStatus, pResponse.get(), strWhat))
+        return true;
+    // A silent switch refused nothing: only an error reply names a setting.
+    if (report.GetResult() == CWriteReport::Result::Refused && pResponse) {
+        const std::string strRefused = RefusedSettingText(pResponse.get(), settings);
+        if (!strRefused.empty())
+            report.SetProgress(strRefused);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -146,17 +232,18 @@
 
 bool CDHCPBootpLogic::SetGlobals(const DHCP_relay_global_info& info, CWriteReport& report)
 {
-    // Every value goes in one SET PDU, and report.Send records how it ended.
-    m_cSnmpSet.Open(SnmpPduSet);
-    m_cSnmpSet.AddValue(kRelayState, SnmpValueInteger, info.strRelayState);
-    m_cSnmpSet.AddValue(kRelayHops, SnmpValueInteger, info.strHops);
-    m_cSnmpSet.AddValue(kRelayThreshold, SnmpValueInteger, info.strThreshold);
-    m_cSnmpSet.AddValue(kOption82Check, SnmpValueInteger, info.strOption82Check);
-    m_cSnmpSet.AddValue(kOption82Policy, SnmpValueInteger, info.strOption82Policy);
-    m_cSnmpSet.AddValue(kRemoteIdType, SnmpValueInteger, info.strRemoteIdType);
-    m_cSnmpSet.AddValueLen(kRemoteId, SnmpValueOctetString, info.strRemoteId.data(),
-                           static_cast<int>(info.strRemoteId.size()));
-    return report.Send(m_cSnmpSet, "the DHCP/BOOTP relay settings");
+    // Every value goes in one SET PDU, in this order, and SendSettings records how it ended. The
+    // remote ID may hold any bytes, so a refusal names it without its value.
+    const std::vector<SettingValue> settings = {
+        EnumSetting(kRelayState, info.strRelayState, "the relay state", kStateWords),
+        NumberSetting(kRelayHops, info.strHops, "the hop count"),
+        NumberSetting(kRelayThreshold, info.strThreshold, "the threshold"),
+        EnumSetting(kOption82Check, info.strOption82Check, "the option 82 check", kStateWords),
+        EnumSetting(kOption82Policy, info.strOption82Policy, "the option 82 policy", kPolicyWords),
+        EnumSetting(kRemoteIdType, info.strRemoteIdType, "the remote ID type", kRemoteIdTypeWords),
+        {kRemoteId, SnmpValueOctetString, info.strRemoteId, "the remote ID", ""},
+    };
+    return SendSettings(m_cSnmpSet, settings, report, "the DHCP/BOOTP relay settings");
 }
 
 bool CDHCPBootpLogic::StartInterfaceWalk()
@@ -408,16 +495,18 @@
 
 bool CDHCPBootpLogic::SetLocalRelayGlobal(const std::string& strState, CWriteReport& report)
 {
-    m_cSnmpSet.Open(SnmpPduSet);
-    m_cSnmpSet.AddValue(kLocalRelayGlobal, SnmpValueInteger, strState);
-    return report.Send(m_cSnmpSet, "the DHCP local relay state");
+    const std::vector<SettingValue> settings = {
+        EnumSetting(kLocalRelayGlobal, strState, "the local relay state", kStateWords),
+    };
+    return SendSettings(m_cSnmpSet, settings, report, "the DHCP local relay state");
 }
 
 bool CDHCPBootpLogic::SetLocalRelayVlan(const std::string& strVid, const std::string& strState, CWriteReport& report)
 {
-    m_cSnmpSet.Open(SnmpPduSet);
     // The VLAN's instance is the state column followed by its id, e.g. "5" gives the column OID
     // plus ".5".
-    m_cSnmpSet.AddValue(kLocalRelayState + "." + strVid, SnmpValueInteger, strState);
-    return report.Send(m_cSnmpSet, "the DHCP local relay state of VLAN " + strVid);
-}
+    const std::vector<SettingValue> settings = {
+        EnumSetting(kLocalRelayState + "." + strVid, strState, "the local relay state of VLAN " + strVid, kStateWords),
+    };
+    return SendSettings(m_cSnmpSet, settings, report, "the DHCP local relay state of VLAN " + strVid);
+}
